When the module file is unloaded without its deinit routine, ending the worker and service threads goes wrong in several edge cases. The worker can be terminated just as a posted run begins. Either thread can be terminated while it tries to exit and blocks on the loader lock. The wait for a run can far exceed the intended second, and it is spent in full on a thread that no longer exists. The unload also carries on before a terminated thread is really gone. Please make this path reliable, allowing a short bounded wait after termination. The ordinary stop must still wait for the thread to finish.

The abandon calls exist for one awkward moment: the module file is being unloaded, the deinit routine has not run, and the loader lock is held. The platform table promises that they wait a bounded time for a run in progress to return and then end the thread where it stands. EndOutsideItsRun is the shared implementation. It sets stopping, polls running, and calls TerminateThread. The idea is right, but several orderings and states get past it.

The first problem is in the worker's loop. After its wait on the wake event, Win32WorkerMain reads stopping, then calls SwitchToThread, and only then sets running to 1. Between the read and the store, the worker has already decided to run but still looks idle. SwitchToThread makes that gap wider, because it deliberately hands the processor to another thread at exactly that point.

Take a worker that has just been posted to. It reads stopping as 0 and yields. The unloading thread now sets stopping to 1 and reads running as 0, so the loop in EndOutsideItsRun ends with waited at 0 and TerminateThread follows at once. If the worker has meanwhile moved on to running = 1 and procedure, it is killed inside a run that nobody waited for. Whatever the run holds at that moment, such as a heap lock, stays held.

The service loop already has the safe order: it stores running first and reads stopping afterwards. With full barriers on both sides, either the unloading thread sees running as 1, or the other thread sees the stop request. I want the worker to follow the same rule. It therefore makes sense to write the handshake once, as BeginRun and EndRun over a small RunState, rather than keep two copies that can drift apart again.

In the worker, the yield has to come before BeginRun. The order then becomes wait, yield, announce the run, read the order. In the example above, the worker either announces itself in time and is waited for, or it reads the new order and never calls procedure. A post that is dropped this way is acceptable, because the stop contract already says that work not yet taken up is dropped.

The second problem is what a thread does once it sees the request. The comment above EndOutsideItsRun says that a thread cannot end without the loader lock and is therefore not let end by itself. Yet the service loop breaks on stopping and returns from its thread function, which sends it straight to that lock. The worker does the same if a post was still pending when its run returned, because the auto-reset event wakes it once more. TerminateThread can then hit a thread that is queued on the loader lock, which is a poor place to kill it.

A single flag cannot separate the two requests, since an ordinary stop does want the thread to return. I therefore replace stopping with an order that has three values: go on, end itself, and stand still. Win32StopWorker and Win32StopService give kEndItself, so BeginRun returns false and the loop breaks as before. EndOutsideItsRun gives kStandStill, so BeginRun clears running and sleeps without end. The thread is then terminated in a plain kernel wait that holds nothing. The value for going on is 0, so zeroed static storage and RunState{} both mean a fresh thread.

The third problem is the length of the wait. The present loop counts calls of Sleep(1) and treats each as one millisecond. On Windows such a sleep can last a whole timer tick, roughly 15 ms at the default resolution. A thousand of them can therefore take around 15 seconds instead of the 1000 ms that kAbandonWaitMs names. Measuring with GetTickCount fixes that. The unsigned difference from the start stays correct when the tick count wraps, and the overrun is about one tick.

The fourth problem appears when the process itself exits. Windows ends the other threads before it notifies the modules, so a thread caught in a run leaves running at 1 forever. Where the abandon call is made on that path, which is probably the case for a DLL detach, the present loop goes through all 1000 sleeps for a thread that no longer exists. If the loop waits on the thread handle for 1 ms instead of sleeping, the first call gives WAIT_OBJECT_0 and the function returns immediately. There is then nothing to terminate.

The last problem is that TerminateThread only starts the termination. The present code goes straight on to release the handles, and the module's code and static data may be unmapped while the thread still executes. A wait on the handle after a successful TerminateThread closes that gap. It is safe under the loader lock, because a terminated thread sends no detach notification and so does not need the lock. I still bound it, at 100 ms, because an unload must not hang if the system is slow to finish the thread.

I considered simply raising running earlier in the worker and leaving the rest alone. That would close the race, but a thread could still be terminated while it waits for the loader lock, and the wait could still last around 15 seconds. I also considered waking the worker in Win32AbandonWorker so that it parks itself at once. That gains nothing, since an idle worker is already in a harmless wait on its event, so it stays unwoken and only its comment needs correcting.

A run that really lasts longer than the bound is still terminated in the middle. The contract says so, and no wait under the loader lock may be open-ended. Also, the unloading thread can see running as 1 for an instant while BeginRun is refusing a run. That costs only short waits of 1 ms each, because BeginRun clears the flag before it stands still.

The remaining changes follow from moving the two flags into RunState. Both start functions reset the state before CreateThread, so a thread started after an earlier one was released sees kGoOn and no run. Both stop functions keep their infinite wait on the thread, and the worker's stop still sets the wake event so that a sleeping worker notices the order.

Tests should pin the behaviour through the platform table. One should post work whose procedure sleeps briefly, abandon the worker from another thread, and check that a procedure which began also returned. Another should abandon a service whose run outlasts the bound and check that the call comes back close to one second rather than many. A third should stop and restart both threads and check that the new ones run their procedures. The process-exit case needs a small host program that exits during a run, so it probably has to be checked by hand or in a separate harness.

@@ -65,6 +65,35 @@
 
 void Win32CloseFile(PlatformFile* file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
 
+// What a thread of the module's is told: to go on, to end by itself, or to stand still
+// until it is ended from outside. Zero, as static room starts out, is to go on.
+constexpr LONG kGoOn = 0;
+constexpr LONG kEndItself = 1;
+constexpr LONG kStandStill = 2;
+
+// What passes between a thread of the module's and the thread that ends it.
+struct RunState {
+  volatile LONG order;    // one of the three above
+  volatile LONG running;  // 1 from before the order is read until the run has returned
+};
+
+// Called by the module's thread before each run; false when it is to end by itself.
+// The run is announced before the order is read, and the thread that ends this one
+// gives its order before it looks for a run: so either it sees the run and waits for
+// it, or the order is seen here and no run begins.
+bool BeginRun(RunState* state) {
+  InterlockedExchange(&state->running, 1);
+  const LONG order = InterlockedCompareExchange(&state->order, 0, 0);
+  if (order == kGoOn) return true;
+  InterlockedExchange(&state->running, 0);
+  // Returning would take the thread to the loader lock, which the unload holds; it is
+  // ended in this sleep instead, where it holds nothing and waits for no lock.
+  while (order == kStandStill) Sleep(INFINITE);
+  return false;
+}
+
+void EndRun(RunState* state) { InterlockedExchange(&state->running, 0); }
+
 // The module's one worker thread, in static room: starting it allocates nothing of the
 // module's. It sleeps on an auto-reset event, so posts that arrive while it runs fold
 // into one more run.
@@ -73,8 +102,7 @@
   HANDLE wake;
   WorkerProcedure procedure;
   void* context;
-  volatile LONG stopping;
-  volatile LONG running;
+  RunState run;
   bool used;
 };
 
@@ -92,15 +120,15 @@
   auto* worker = static_cast<Win32Worker*>(argument);
   for (;;) {
     WaitForSingleObject(worker->wake, INFINITE);
-    if (InterlockedCompareExchange(&worker->stopping, 0, 0) != 0) break;
     // Woken by the simulator's thread in the middle of its tick: where both share a
     // processor and the system does not keep to the threads' priorities (Wine), the
     // woken worker could take the processor before the tick ends and hold the frame
-    // for its whole time slice. It lets the tick finish first.
+    // for its whole time slice. It lets the tick finish first, and only then looks
+    // whether it may still run: an order given in the meantime is not missed.
     SwitchToThread();
-    InterlockedExchange(&worker->running, 1);
+    if (!BeginRun(&worker->run)) break;
     worker->procedure(worker->context);
-    InterlockedExchange(&worker->running, 0);
+    EndRun(&worker->run);
   }
   return 0;
 }
@@ -112,8 +140,7 @@
   if (!worker.wake) return nullptr;
   worker.procedure = procedure;
   worker.context = context;
-  worker.stopping = 0;
-  worker.running = 0;
+  worker.run = RunState{};
   worker.thread = CreateThread(nullptr, kWorkerStackBytes, Win32WorkerMain, &worker,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!worker.thread) {
@@ -140,29 +167,41 @@
 void Win32StopWorker(PlatformWorker* handle) {
   auto* worker = reinterpret_cast<Win32Worker*>(handle);
   if (!worker || !worker->used) return;
-  InterlockedExchange(&worker->stopping, 1);
+  InterlockedExchange(&worker->run.order, kEndItself);
   SetEvent(worker->wake);
   WaitForSingleObject(worker->thread, INFINITE);
   ReleaseWorker(worker);
 }
 
+// How long a terminated thread is waited for. TerminateThread only sets the end going,
+// and the module's code and static room may be unmapped right after the unload.
+constexpr DWORD kTerminateWaitMs = 100;
+
 // At the unload of the module file without its deinit routine the loader lock is held,
 // and a thread cannot end without it, so a thread of the module's is not let end by
-// itself: it is told to stop, its run in progress (which needs no lock of the loader's)
-// is let return for a bounded time, and the thread, out of its run, is ended there.
-void EndOutsideItsRun(HANDLE thread, volatile LONG* stopping, volatile LONG* running) {
-  InterlockedExchange(stopping, 1);
-  for (DWORD waited = 0; waited < kAbandonWaitMs && InterlockedCompareExchange(running, 0, 0) != 0; ++waited) {
-    Sleep(1);
-  }
-  TerminateThread(thread, 0);
+// itself: it is told to stand still, its run in progress (which needs no lock of the
+// loader's) is let return for a bounded time, and the thread, out of its run, is ended
+// there. A terminated thread needs no loader lock, so its end can be waited for.
+void EndOutsideItsRun(HANDLE thread, RunState* state) {
+  InterlockedExchange(&state->order, kStandStill);
+  // The time is read from the clock, not counted in waits: a wait of 1 ms can last a
+  // whole tick of the system's timer. The difference holds when the count goes round.
+  const DWORD start = GetTickCount();
+  while (InterlockedCompareExchange(&state->running, 0, 0) != 0) {
+    if (GetTickCount() - start >= kAbandonWaitMs) break;
+    // When the process exits, the system has ended the thread already, perhaps in the
+    // middle of a run: `running` then never falls, and there is nothing left to end.
+    if (WaitForSingleObject(thread, 1) == WAIT_OBJECT_0) return;
+  }
+  if (TerminateThread(thread, 0)) WaitForSingleObject(thread, kTerminateWaitMs);
 }
 
 void Win32AbandonWorker(PlatformWorker* handle) {
   auto* worker = reinterpret_cast<Win32Worker*>(handle);
   if (!worker || !worker->used) return;
-  // Not woken: back in its wait after the run, it is ended there.
-  EndOutsideItsRun(worker->thread, &worker->stopping, &worker->running);
+  // Not woken: it is ended in its wait for work or, where a post had still woken it,
+  // standing still before the run.
+  EndOutsideItsRun(worker->thread, &worker->run);
   ReleaseWorker(worker);
 }
 
@@ -173,8 +212,7 @@
   HANDLE thread;
   WorkerProcedure procedure;
   void* context;
-  volatile LONG stopping;
-  volatile LONG running;
+  RunState run;
   bool used;
 };
 
@@ -184,13 +222,10 @@
 
 DWORD WINAPI Win32ServiceMain(void* argument) {
   auto* service = static_cast<Win32Service*>(argument);
-  for (;;) {
-    InterlockedExchange(&service->running, 1);
-    if (InterlockedCompareExchange(&service->stopping, 0, 0) != 0) break;
+  while (BeginRun(&service->run)) {
     service->procedure(service->context);
-    InterlockedExchange(&service->running, 0);
-  }
-  InterlockedExchange(&service->running, 0);
+    EndRun(&service->run);
+  }
   return 0;
 }
 
@@ -199,8 +234,7 @@
   Win32Service& service = g_service;
   service.procedure = procedure;
   service.context = context;
-  service.stopping = 0;
-  service.running = 0;
+  service.run = RunState{};
   service.thread = CreateThread(nullptr, kServiceStackBytes, Win32ServiceMain, &service,
                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!service.thread) return nullptr;
@@ -212,7 +246,7 @@
 void Win32StopService(PlatformService* handle) {
   auto* service = reinterpret_cast<Win32Service*>(handle);
   if (!service || !service->used) return;
-  InterlockedExchange(&service->stopping, 1);
+  InterlockedExchange(&service->run.order, kEndItself);
   WaitForSingleObject(service->thread, INFINITE);
   CloseHandle(service->thread);
   *service = Win32Service{};
@@ -221,7 +255,7 @@
 void Win32AbandonService(PlatformService* handle) {
   auto* service = reinterpret_cast<Win32Service*>(handle);
   if (!service || !service->used) return;
-  EndOutsideItsRun(service->thread, &service->stopping, &service->running);
+  EndOutsideItsRun(service->thread, &service->run);
   CloseHandle(service->thread);
   *service = Win32Service{};
 }
